`ByteFeed::push_keys` is harder to read than the rule it implements. The ten function keys are spelled out one by one as `console::kScanF1 + 1`, `+ 2` and so on. Three branches each push to the key queue themselves, and `take` restates the end-of-input test that `used_up` already provides. Please simplify this so that the function keys are treated as the consecutive run they are, a key is pushed in one place, and the end of input is tested one way. Every byte must keep its present meaning, because existing fuzzer inputs depend on it.

`push_keys` takes one byte per cycle and sorts it into ranges. Below 0x80 it is a character, 0x80 to 0x8f are keys without a character, 0x90 to 0xbf are command keys, and 0xc0 to 0xdf set `hold_ns_`. From 0xe0 up nothing happens. The rule is short, but a sixteen-entry table in the middle of the function pushes the range tests far apart. Each of the three key branches also ends in its own `console.keys().push(...)`, and two of them wrap a single character in `std::string(1, ...)`.

Most of that table is arithmetic written out by hand. Entries 4 to 13 are `console::kScanF1` plus 0 to 9, in order. Only the four arrows need listing, because their scan codes do not follow one another: up is 72, down 80, left 75 and right 77. The last two entries, 0 and 255, are the ends of the scan code range. So I keep a four-entry array for the arrows, compute the function keys, and return the two extremes last. This goes into a small file-local function, `scan_code`, which takes the index from 0 to 15.

I considered only moving the full table out of `push_keys`. That would shorten the function, but the ten function key entries would still have to be checked by eye. Naming the range bounds as constants is another option. I leave them as literals, because the header describes the byte meanings with the same hexadecimal values, and matching numbers are easier to compare than a new set of names.

In `push_keys` each key branch now assigns to a local `key`, and one push follows the branches. That makes the bytes without a key the delicate case. If they fell through, an empty string would reach the queue. The programs read an empty string as no key, yet it would still occupy one of the queue's 15 slots and could crowd out a real key. The final `else` therefore returns before the push. Inside it, the test `b < 0xe0` still decides whether the hold is set, so 0xe0 to 0xff leave `hold_ns_` alone as they do today.

The byte 0 also deserves care. While input remains, it is a genuine NUL key, a string of length one. Assigning a `char` to a `std::string` produces exactly one character even when that character is NUL, so `key` has length one there too. This is also why I do not use an empty `key` as a signal for anything, since the early return states the intent more plainly.

`take` tests `at_ < size_`, while `used_up` is defined as `at_ == size_`. The cursor starts at 0 and `take` advances it only when a byte is left, so the two tests are exact opposites. Calling `used_up()` in `take` leaves one definition of the end of input. The result past the end is still 0, and the cursor still does not move there.

Some values confirm the mapping. Byte 0x8d has index 13: today the table gives `console::kScanF1 + 9`, which is 68, and the new function computes 59 + (13 - 4), also 68. Byte 0x84 gives 59 both ways, and 0x8e and 0x8f give 0 and 255. Byte 0xc5 sets a hold of five seconds and pushes no key, before and after. The command key index `(b - 0x90) % command_keys_.size()` is the same expression as before.

A test should pin the whole mapping, since a saved fuzzer input is only useful while its bytes keep their meaning. It would feed each of the 256 byte values after a period byte, then compare the popped key and the next `cycle_ns()` with the expected ones. The boundaries 0x7f, 0x80, 0x83, 0x84, 0x8d, 0x8e, 0x8f, 0x90, 0xbf, 0xc0, 0xdf and 0xe0 matter most. It should also check that the queue stays empty for bytes from 0xc0 up and once the input is used up. The only new dependency is `<utility>`, for the `std::move` into the queue.

@@ -7,11 +7,26 @@
 #include "fuzz/byte_feed.h"
 
 #include <array>
+#include <utility>
 
 #include "console/clock.h"
 #include "console/keys.h"
 
 namespace soak {
+
+namespace {
+
+// The scan code that byte 0x80 + `index` stands for, `index` 0–15: the four arrows, F1 to F10,
+// then the lowest and the highest code, 0 and 255.
+unsigned char scan_code(int index) {
+  static constexpr std::array<unsigned char, 4> kArrows = {console::kScanUp, console::kScanDown,
+                                                           console::kScanLeft, console::kScanRight};
+  if (index < 4) return kArrows[index];
+  if (index < 14) return static_cast<unsigned char>(console::kScanF1 + (index - 4));
+  return index == 14 ? 0 : 255;
+}
+
+}  // namespace
 
 ByteFeed::ByteFeed(const std::uint8_t* data, std::size_t size, std::string_view command_keys)
     : data_(data), size_(size), command_keys_(command_keys) {
@@ -21,7 +36,7 @@
 
 std::uint8_t ByteFeed::take() {
   // `at_` stops at `size_`, so once the bytes are used up they stay used up.
-  return at_ < size_ ? data_[at_++] : 0;
+  return used_up() ? 0 : data_[at_++];
 }
 
 std::int64_t ByteFeed::cycle_ns() {
@@ -35,35 +50,21 @@
   // Without this check, the 0 from `take` would push a NUL key every cycle.
   if (used_up()) return;
   const std::uint8_t b = take();
+  std::string key;
   if (b < 0x80) {
-    console.keys().push(std::string(1, static_cast<char>(b)));
+    key = static_cast<char>(b);
   } else if (b < 0x90) {
-    static constexpr std::array<unsigned char, 16> kScans = {console::kScanUp,
-                                                             console::kScanDown,
-                                                             console::kScanLeft,
-                                                             console::kScanRight,
-                                                             console::kScanF1,
-                                                             console::kScanF1 + 1,
-                                                             console::kScanF1 + 2,
-                                                             console::kScanF1 + 3,
-                                                             console::kScanF1 + 4,
-                                                             console::kScanF1 + 5,
-                                                             console::kScanF1 + 6,
-                                                             console::kScanF1 + 7,
-                                                             console::kScanF1 + 8,
-                                                             console::kScanF1 + 9,
-                                                             0,
-                                                             255};
-    // `b − 0x80` indexes 0–15; the last two entries pass scan codes 0 and 255.
-    console.keys().push(console::scan_key(kScans[b - 0x80]));
+    key = console::scan_key(scan_code(b - 0x80));
   } else if (b < 0xc0) {
     // Forty-eight byte values wrap over the command string. With DEPART's nine keys, 0x90 and 0x99
     // both give 'B'.
-    console.keys().push(std::string(1, command_keys_[(b - 0x90) % command_keys_.size()]));
-  } else if (b < 0xe0) {
+    key = command_keys_[(b - 0x90) % command_keys_.size()];
+  } else {
     // 0xc0 holds for 0 s and 0xdf for 31 s; bytes 0xe0–0xff do nothing.
-    hold_ns_ = (b - 0xc0) * console::kNanosPerSecond;
+    if (b < 0xe0) hold_ns_ = (b - 0xc0) * console::kNanosPerSecond;
+    return;
   }
+  console.keys().push(std::move(key));
 }
 
 std::string ByteFeed::typed_line() {
